The build tests check the status text, the log and the image after a build ends, but barely check that the document is ready for the next one. A Stop command left enabled, or a stage that still reads as building, would pass unnoticed after a finished, stopped or failed build. Please have the tests confirm the idle state after a finished, a stopped, a failed and an abandoned build. Also cover a build started after a stopped one, which must not inherit the old stop, and a corrected script built after a failed one.

The tests I am looking at judge the end of a build mostly by its products. The stopped build is checked for the status text "Canceled!", an "interrupted: " line in the log and a null bitmapView. The failed build is checked for "Error", a log text containing "error: line 1:" and again a null bitmapView. The finished build is checked for the end of the progress timer and an image of 8 by 8.

None of those three places looks at the commands or at the build stage once the build is over. Only the abandoned build looks at a command: it expects BuildFractal to be enabled after the document has taken a new context. Even there, BuildStop and the stage go unchecked. So a regression that ends a build with the right text but the wrong leftover state passes all four.

This matters because the leftover state is what the user works with next. BuildFractal and BuildStop should be opposites around a build, and CMainFrame::Run does nothing for a disabled command. A BuildFractal action stuck in its disabled state would lock the user out of rebuilding, while a BuildStop action stuck in its enabled state would offer to stop something that no longer runs.

The idle state is the same whatever the outcome, so I want to state it once. A small helper, ExpectBuildOver, takes the main frame, the document and a word for the outcome. It expects IsBuilding to be false, the context's stage to be BuildStage::Idle, BuildFractal to be enabled and BuildStop to be disabled. SCOPED_TRACE puts the outcome into the failure message, since the failing line itself lies in the shared helper.

I make it a free function and not a new fixture. A fixture derived from BuildTest would reach ActionOf directly, but the existing tests would have to move to it and their full names would change. CMainFrame offers Action and UpdateActions publicly, and the document's context is public too, so a free function has all it needs. It calls UpdateActions first, so it judges the state the commands should have now. The price is that it does not prove the program refreshed the actions by itself.

The stage check rests on what the document promises: setting a status text also sets the stage to Idle. Each of the three ordinary outcomes probably ends through that path, because each leaves a status text of its own. The abandoned build gets there differently. Its document holds a new BuildContext, whose stage starts as Idle, while the old worker goes on with the old context. Checking the helper there, before that worker is released, shows that the document is idle although a thread is still running.

One kind of failure needs care. An error that the pre-scan finds starts no worker and leaves the status alone, as the comment after the failed build says. There is no build end in that case, so I do not apply the helper to it. Its check belongs right after the first, real failure, while the context still reflects that build.

The second need is the build that follows. A stop is remembered in two ways: the session keeps an interrupt flag, and the document repeats a stop request until the run has seen it. BuildSession::Prepare is meant to forget the old request, but a repeat that outlived its build could still reach the next one. A test that only ever stops its builds cannot tell a fresh stop from a stale one, because both end in "Canceled!".

So the new test stops one fake run, resets FakeRun and starts another. It then lets events run for 300 milliseconds while waiting for IsInterrupted, and expects that wait to fail. Checking the flag once right after the start would be quicker, but it would miss a stale timer that fires a moment later. I assume the repeat interval is well below 300 milliseconds, which still has to be checked. If it were longer, the test would stay correct but catch less.

Take that sequence with a stale request as the example. Today the stopped build passes with "Canceled!" and nothing is asked of a later one. With the new test, a stale request makes IsInterrupted true within the wait and the test fails with its own message. In the correct program the flag stays false, the released run ends with "Ready", and the log, cleared between the two builds, contains "finished: " and no "interrupted: ".

The failed build gets the matching case. The script "set A = ;\n" gives "Error" and a message for line 1. Today the test of that script says nothing about a good script built after the error in the worker. The new test then sets kSierpinski and builds again, expecting "Ready", no "error: " in the cleared log, and an image of 320 by 240, the default size. An engine error raises the engine's stop flag, so this also guards against that flag surviving into the next build. I use the real engine here, because a fake run would not produce the script error at all.

What the tests should pin down is therefore the transition and not just the final text: every outcome covered here returns the document to the same idle state, and a stop or an error belongs to one build only. The existing expectations all stay as they are, including the BuildFractal check after abandoning, which the helper partly repeats. The only noticeable cost is the 300 millisecond wait, one more render at the default size and two short fake runs.

@@ -27,6 +27,19 @@
 #include <memory>
 
 namespace {
+
+// The state that a build with a worker must leave behind, however it ended: no build, nothing to
+// show as progress, and the commands ready for the next build. The outcome names the case in a
+// failure's message.
+void ExpectBuildOver(CMainFrame& frame, const CFractalDoc& doc, const char* outcome) {
+    SCOPED_TRACE(outcome);
+    EXPECT_FALSE(doc.IsBuilding());
+    EXPECT_TRUE(doc.context->stage.load() == BuildStage::Idle) << "the stage still shows a build";
+    // The actions are brought up to date first, so that their state is the one that holds now.
+    frame.UpdateActions();
+    EXPECT_TRUE(frame.Action(CommandId::BuildFractal)->isEnabled()) << "no new build can start";
+    EXPECT_FALSE(frame.Action(CommandId::BuildStop)->isEnabled()) << "there is nothing left to stop";
+}
 
 // Holds a fake build open and writes each stage into the shared BuildContext by hand. The text the
 // document formats and the text the frame copies on each status tick can then be compared before
@@ -67,6 +80,7 @@
     // One more tick after the build has ended is what stops the progress timer.
     frame->OnStatusTimer();
     EXPECT_FALSE(frame->IsProgressTimerActive()) << "the timer ends with the build";
+    ExpectBuildOver(*frame, *doc, "finished");
     ASSERT_NE(doc->bitmapView, nullptr);
     // The fake run yields an 8 by 8 image, unlike the 320 by 240 of a real script.
     EXPECT_EQ(doc->displayBitmap.size(), QSize(8, 8));
@@ -248,6 +262,7 @@
     EXPECT_EQ(doc->GetStatusText(), "Canceled!");
     EXPECT_TRUE(Log().contains(QStringLiteral("\ninterrupted: "))) << Log().toStdString();
     EXPECT_EQ(doc->bitmapView, nullptr) << "a stopped build shows no image";
+    ExpectBuildOver(*frame, *doc, "stopped");
 }
 
 TEST_F(BuildTest, StopKeys_ShiftF7AndCtrlBreakInEachFormTheKeyboardGivesEndTheBuild) {
@@ -291,6 +306,48 @@
     EXPECT_EQ(doc->GetStatusText(), "Canceled!");
 }
 
+// A stop belongs to the build it was given for. The document repeats a stop until the run has seen
+// it, so the second build is watched for a while before it is released.
+TEST_F(BuildTest, Build_AfterAStoppedOneIsNotStoppedByTheOldRequest) {
+    StartFakeBuild();
+    frame->Run(CommandId::BuildStop);
+    ASSERT_TRUE(WaitForBuilds());
+    ASSERT_EQ(doc->GetStatusText(), "Canceled!");
+
+    // The log is emptied so that it holds only the lines of the second build.
+    g_pLogBar->Clear();
+    FakeRun::Reset();
+    StartFakeBuild();
+    // WaitFor processes events, so a repeated request left from the first build would arrive here.
+    EXPECT_FALSE(WaitFor([this] { return doc->session->IsInterrupted(); }, 300))
+        << "the old stop reached the new build";
+    EXPECT_TRUE(doc->IsBuilding());
+    FakeRun::released = true;
+    ASSERT_TRUE(WaitForBuilds());
+    EXPECT_EQ(doc->GetStatusText(), "Ready");
+    EXPECT_TRUE(Log().contains(QStringLiteral("finished: "))) << Log().toStdString();
+    EXPECT_FALSE(Log().contains(QStringLiteral("interrupted: "))) << Log().toStdString();
+    EXPECT_NE(doc->bitmapView, nullptr);
+    ExpectBuildOver(*frame, *doc, "finished after a stopped build");
+}
+
+// An engine error raises the engine's stop flag. Neither the flag nor the message may carry over
+// into the build of the corrected script.
+TEST_F(BuildTest, Build_AfterAFailedOneDrawsTheCorrectedScript) {
+    SetScript("set A = ;\n");
+    Build();
+    ASSERT_EQ(doc->GetStatusText(), "Error");
+
+    g_pLogBar->Clear();
+    SetScript(kSierpinski);
+    Build();
+    EXPECT_EQ(doc->GetStatusText(), "Ready") << Log().toStdString();
+    EXPECT_FALSE(Log().contains(QStringLiteral("error: "))) << Log().toStdString();
+    ASSERT_NE(doc->bitmapView, nullptr);
+    EXPECT_EQ(doc->displayBitmap.size(), QSize(320, 240));
+    ExpectBuildOver(*frame, *doc, "finished after a failed build");
+}
+
 // The first script fails in the worker with a line number. The second, missing a closing
 // parenthesis, is caught before any worker starts.
 TEST_F(BuildTest, ScriptError_EndsWithErrorAndTheMessageInTheLog) {
@@ -298,6 +355,7 @@
     Build();
     EXPECT_EQ(doc->GetStatusText(), "Error");
     EXPECT_TRUE(Log().contains(QStringLiteral("error: line 1:"))) << Log().toStdString();
+    ExpectBuildOver(*frame, *doc, "failed");
     EXPECT_EQ(doc->bitmapView, nullptr);
 
     // An error that the pre-scan finds starts no worker and leaves the status alone.
@@ -344,6 +402,8 @@
     // own shared pointer.
     EXPECT_NE(doc->context, oldContext);
     EXPECT_TRUE(ActionOf(CommandId::BuildFractal)->isEnabled());
+    // The worker still runs here, but the document no longer counts it as its build.
+    ExpectBuildOver(*frame, *doc, "abandoned");
 
     // The abandoned worker ends later; its results do not reach the document.
     const QString status = doc->GetStatusText();
